An audio source copes badly with a clip whose file turns out to be broken. If such a clip is assigned while the source holds a voice, the same error can come out of Apply on every frame. Stop, and so disabling the source, can also fail on that clip before the voice is told to stop.

A broken clip should be reported by the call that meets it and should leave the source stopped, with no repeat on later frames. Each new Play should still try the clip again and report it. Stopping or disabling a source should not depend on whether a newly assigned clip can be read.

The weak spot is how Apply handles a clip the output cannot accept. A clip made from a file is read when first needed, and a broken file raises WavError from whichever call meets it, then again at each later use. Apply hands the clip to the output with SetClip and records it in _appliedClip only afterwards. When SetClip throws, _appliedClip keeps its previous value, so the difference that triggered the call is still there next time.

Suppose a source is playing a good clip A and game code assigns clip B, whose WAV file is damaged. The next Apply sees that clip is B and _appliedClip is A, and calls SetClip with B. If the output reads the file there, the call throws. On the following frame the two still differ, so SetClip is called and throws again, and so on until someone changes the field. AudioSystem applies its sources in one plain loop, so each throw also cuts off the sources that come after this one.

Stop suffers from the same cause. It runs Apply before Output()->Stop, so with A playing and B assigned, the exception leaves Stop before the voice is commanded. Depending on how far the output got, A may still be audible. OnDisable does its work through Stop, so disabling the source can throw as well, for the sake of a clip that nobody has asked to hear.

The simplest consistent state after a refused clip is the one a source has before its first Play: no voice, no system pointer, no applied clip. Release already produces that state. If Apply calls Release when SetClip throws and then rethrows, B is reported once, _system becomes null, and Output() returns null afterwards. State then gives Stopped, and Pause and UnPause return early. The source is also unregistered, so the system no longer calls Apply on it each frame.

I considered recording B in _appliedClip even though the output refused it. That would silence the repeats, but the voice would then hold something other than what the source believes. State would trust the voice, and a later Play would skip SetClip and either play the wrong thing or do nothing. Telling a refused clip apart from an accepted one would need another member in the header. Giving the voice back needs no extra state, and the next Play goes through EnsureVoice, gets a fresh voice with _appliedClip null, and sends the clip again. A file that is still broken therefore throws again from Play, while one that has been repaired can play.

Swallowing the exception and logging it would be gentler on the frame, but it changes how a broken file is reported, and callers may rely on the exception from Play. There is also a practical reason to rethrow. Release unregisters the source, probably by erasing it from the very list the system is walking when it calls Apply. Returning normally would let that loop continue over a modified vector, whereas the exception ends the loop. A comment should say so, because the rethrow otherwise looks optional. What the frame loop's caller does with the exception still has to be checked, but that path exists today.

Some outputs may not touch the file until they are told to play, particularly for a streamed clip. In that case Apply succeeds and Output()->Play throws, leaving a voice that may be half started and that the output might keep trying to advance. I treat that the same way: Play releases the voice and rethrows. Apply has its own handler, so only the output's Play call needs wrapping here.

For Stop, I command the voice first and then run Apply only if the clip is unchanged, so volume, pitch and loop are still sent at once. With A playing and B assigned, the present code goes to SetClip with B first and may never stop A. The new order stops A immediately and leaves B for the next frame's Apply or the next Play, which is where a broken file is reported. In between, State already answers Stopped because clip and _appliedClip differ, so queries give the same answer.

One cost is that a source which gives up its voice has to obtain another on the next Play, and another source might have taken the last one. I accept that, since a source with an unreadable clip has no use for a voice. Several comments need to follow: the file's opening description says the voice is kept until destruction and that each operation runs Apply first, and the one in Release lists the reasons for a null _system.

A test should use an output that throws from SetClip for one particular clip. It should check that the first application throws and the second does not, that the source then reports neither playing nor paused, and that Play throws again. After a good clip is assigned, Play should work. A second case should assign the bad clip during playback and disable the source, expecting no exception from the disabling and a stopped voice. A third should let the output's Play throw and check that the source holds no voice afterwards.

@@ -1,9 +1,12 @@
 /*
  * Drives one output voice from the component's public fields. The voice is created at the first
  * Play that needs it, and the source then registers with the system, which calls Apply on it each
- * frame. Each playback operation also runs Apply first, so the voice has the current fields before
- * it is commanded. The voice is kept through stops and disabling until the source or the system is
- * destroyed.
+ * frame. Play, Pause and UnPause also run Apply first, so the voice has the current fields before
+ * it is commanded; Stop commands the voice first, since it must work whatever the clip field holds.
+ * The voice is kept through stops and disabling until the source or the system is destroyed, or
+ * until the output throws on a clip, as it does when the clip's file is broken. The source then
+ * gives its voice back and passes the exception on: it is stopped, the frames after that do not
+ * meet the clip again, and the next Play starts over with a new voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -67,8 +70,8 @@
 }
 
 void AudioSource::Release() {
-    // Null when no voice was ever made or the system's destructor has cleared it, so a dead output
-    // is never called.
+    // Null when no voice was ever made, when a clip that failed has already cost the source its
+    // voice, or when the system's destructor has cleared it, so a dead output is never called.
     if (!_system) return;
     _system->Output().DestroyVoice(_voice);
     _system->Unregister(*this);
@@ -83,7 +86,16 @@
     // Sends only differences, so an unchanged source costs two comparisons a frame. Setting a clip
     // stops the voice, so an unchanged one must not be sent again.
     if (clip != _appliedClip) {
-        out->SetClip(_voice, clip);
+        try {
+            out->SetClip(_voice, clip);
+        } catch (...) {
+            // The clip cannot be read. With the voice kept, the clip would still differ from the
+            // applied one and throw again every frame, so the source goes back to having none.
+            // The exception must go on: the system may be walking its list of sources, which
+            // Release has just changed, and only leaving that loop is safe.
+            Release();
+            throw;
+        }
         _appliedClip = clip;
     }
     const VoiceParams wanted = Clamped(volume, pitch, loop);
@@ -104,14 +116,25 @@
     }
     if (!EnsureVoice()) return;
     // A new voice has no clip, and playing it without one does nothing, so Apply must come first.
+    // It gives the voice back itself when the clip fails there.
     Apply();
-    Output()->Play(_voice);
+    try {
+        Output()->Play(_voice);
+    } catch (...) {
+        // An output may read the clip only now. A voice that failed to start is in no known
+        // state, so it is not kept; the next Play tries the clip again on a new one.
+        Release();
+        throw;
+    }
 }
 
 void AudioSource::Stop() {
     if (!Output()) return;
-    Apply();
+    // Before any field is applied, so that nothing can keep the voice from stopping.
     Output()->Stop(_voice);
+    // A new clip is left to the frame's Apply or the next Play: reading it may throw, and neither
+    // stopping nor disabling a source should fail over a clip that is not wanted yet.
+    if (clip == _appliedClip) Apply();
 }
 
 void AudioSource::Pause() {
@@ -129,7 +152,8 @@
 }
 
 VoiceState AudioSource::State() const {
-    // A clip set since the last Apply will stop the voice when applied.
+    // A clip set since the last Apply will stop the voice when applied, or cost the source its
+    // voice if it cannot be read. Either way the source counts as stopped from now on.
     if (!Output() || clip != _appliedClip) return VoiceState::Stopped;
     return Output()->State(_voice);
 }
